The placement tests hardly check explicit image positions outside the Center style. The contain, cover and span cases use the default position, so a regression that ignored the chosen position for those styles would go unnoticed. Add cases with explicit positions and offsets for contain, cover, span and tile, including tiles that start from a monitor other than the one being drawn. Also check directly the offset that each position gives inside its area, for pictures smaller and larger than that area, and extend the checks of how positions resolve per style.

The table kPlacementCases pairs a monitor layout, a source size and a set of WallpaperParams with the expected drawn size and corner. The contain, cover and span entries build their parameters from the style alone, for example Params(Style::Contain) or Params(Style::Span). The position therefore stays Default, which resolves to Center for these styles. Their expected corners, such as (0, 348) and (-4440, 0), are all centred results.

This leaves a gap in what the cases can detect. Suppose PlaceImage used the requested position only for Center and silently centred contain, cover and span. Those entries would still pass, because centring is exactly what they expect. A user who picks a bottom or right alignment for a covering picture would get the wrong crop without a failure in this part of the table.

Cover shows the difference well. A 1000 x 1000 source on the 1920 x 1080 monitor is drawn at 1920 x 1920. The present entry expects y = -420, which is (1080 - 1920) / 2. With Pos::Bottom the same source must start at y = 1080 - 1920 = -840. A version that dropped the position would return -420 for both, and only the second expectation would expose it.

Span has the same gap, with the added question of which rectangle the position refers to. The 320 x 100 source on the kLeftOfPrimary layout is drawn at 3456 x 1080 over a desktop 3200 wide that starts at x = -1280, and the centred corner is -1408. Aligned left it must start at -1280, and aligned right at -1280 + 3200 - 3456 = -1536. The right-aligned value depends on the desktop width, so placing within the left monitor by mistake would give a different number.

I reuse source sizes that the existing entries already work through. The new contain and cover entries then differ from their neighbours only in the position or the offsets, and a failure in the corner alone points at positioning rather than at the size rules. It also means that the drawn sizes are not fresh claims: 1440 x 1080, 1920 x 384, 1920 x 1920, 10800 x 1080 and 3456 x 1080 are all expected by the table today.

For contain, each alignment needs a source that leaves room along its axis. The 1600 x 1200 source is limited by height and leaves 480 pixels across, so Pos::Right gives (480, 0). The 1000 x 200 source is limited by width and leaves 696 pixels down, so Pos::Bottom gives (0, 696). With the sources swapped, both alignments would coincide with the centred result and prove nothing.

Offsets deserve a case for contain and for span, because Pos::Offset counts from the corner of the area rather than from a centred picture. For contain, offsets of 30 and -15 must give (30, -15) directly. For span on kLeftOfPrimary, offsets of 40 and 25 must give (-1240, 25), since the area begins at x = -1280. The negative offset also confirms that a picture may start above its area.

Tiles add the origin monitor. The centred tile entry uses origin 1 while monitor 1 is itself drawn, so the origin monitor and the drawn monitor coincide there. I want entries that draw monitor 0 with origin 1, so that confusing the two changes the answer. A 100 x 100 tile at the bottom right of monitor 1 starts at (-100, 924), and offsets of 5 and 7 from that monitor's corner give (-1275, 7). If the drawn monitor were used instead, both corners would land on the primary.

The each-monitor origin needs an explicit position as well. With kTileOriginEachMonitor and Pos::Right on the left monitor, the tile starts at x = -1280 + 1280 - 100 = -100 and y = (1024 - 100) / 2 = 462. This keeps the vertical centring of Pos::Right visible for tiles, whose default position would be TopLeft and would give y = 0.

Table entries alone still leave the position arithmetic tested only through PlaceImage. The header declares PositionOffset as a function of its own that takes a resolved position, an area and a drawn size, so I can call it without a screen. A small separate table suits it better than more entries in kPlacementCases, where each combination would need a layout, a source and a style that have no bearing on the arithmetic.

For that table I choose odd leftovers on both axes, so that rounding matters. In a 200 x 100 area, a 51 x 31 picture leaves 149 x 69, and its centred offset is (74, 34). A 251 x 131 picture leaves -51 x -31, and its centred offset is (-25, -15), because the halves truncate toward zero as the table comment already states. Flooring instead would give (-26, -16), so the larger picture separates the two rules.

The nine positions from Center to BottomRight each get one row with both expectations, and I pass zero for the offsets there. Offset gets its own two checks with 12 and -7, which must come back unchanged whatever the picture's size. I leave out a check that the other positions ignore non-zero offsets, since the header implies this but does not state it outright. Default is left out too, because the function expects a position that is already resolved.

The test of ResolvePosition covers Default for tile, center and span, and one explicit position for tile. Contain and cover belong there as well, because the new table entries rely on the difference between Default and an explicit choice for them. I also check that Left is kept for contain and that Offset is kept for tile, whose default is not Center. These follow from the rule in the comment above that test, so the comment stays true as it stands.

The two comments that introduce the file and the table should follow the contents. The summary at the top has to mention the check of offsets inside an area, and the worked example should show one explicit position beside the centred one. Case names turn into test names with underscores, so each new description must stay distinct after that conversion, which these do. No program code has to change: the expectations restate documented behaviour, and their purpose is to hold it in place.

@@ -4,7 +4,8 @@
  * asks TargetSize for the size and then passes that size to PlaceImage, comparing both with the
  * expected values in desktop coordinates. Separate tests pin the rounding of ContainSize and
  * CoverSize and the errors at the int32 limits. Others cover the area each style places within,
- * the default position per style, and that the list labels sit at their enum values.
+ * the default position per style, the offset each position gives inside its area, and that the
+ * list labels sit at their enum values.
  */
 #include "core/placement.h"
 
@@ -57,6 +58,8 @@
 // 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. Odd leftovers truncate toward zero, so (1920 -
 // 1925) / 2 = -2.5 becomes -2. Span covers the whole desktop, so 320 x 100 on the 3200 x 1080
 // desktop starting at x -1280 grows to 3456 x 1080, at x = -1280 + (3200 - 3456) / 2 = -1408.
+// An explicit position aligns the picture within the same area without halving the leftover, so
+// that span picture aligned right starts at x = -1280 + (3200 - 3456) = -1536.
 const PlacementCase kPlacementCases[] = {
     {"center on a monitor right of the primary",
      kRightOfPrimary,
@@ -79,6 +82,27 @@
      Params(Style::Contain),
      {1920, 384},
      {0, 348}},
+    {"contain at the right",
+     kOne,
+     0,
+     {1600, 1200},
+     Params(Style::Contain, Pos::Right),
+     {1440, 1080},
+     {480, 0}},
+    {"contain at the bottom",
+     kOne,
+     0,
+     {1000, 200},
+     Params(Style::Contain, Pos::Bottom),
+     {1920, 384},
+     {0, 696}},
+    {"contain at an offset",
+     kOne,
+     0,
+     {1600, 1200},
+     Params(Style::Contain, Pos::Offset, -2, 30, -15),
+     {1440, 1080},
+     {30, -15}},
     {"cover", kOne, 0, {1000, 1000}, Params(Style::Cover), {1920, 1920}, {0, -420}},
     {"cover limited by height",
      kOne,
@@ -87,6 +111,20 @@
      Params(Style::Cover),
      {10800, 1080},
      {-4440, 0}},
+    {"cover at the bottom",
+     kOne,
+     0,
+     {1000, 1000},
+     Params(Style::Cover, Pos::Bottom),
+     {1920, 1920},
+     {0, -840}},
+    {"cover at the right",
+     kOne,
+     0,
+     {100, 10},
+     Params(Style::Cover, Pos::Right),
+     {10800, 1080},
+     {-8880, 0}},
     {"span across two monitors",
      kSideBySide,
      1,
@@ -101,6 +139,27 @@
      Params(Style::Span),
      {3456, 1080},
      {-1408, 0}},
+    {"span at the left edge of the desktop",
+     kLeftOfPrimary,
+     0,
+     {320, 100},
+     Params(Style::Span, Pos::Left),
+     {3456, 1080},
+     {-1280, 0}},
+    {"span at the right edge of the desktop",
+     kLeftOfPrimary,
+     1,
+     {320, 100},
+     Params(Style::Span, Pos::Right),
+     {3456, 1080},
+     {-1536, 0}},
+    {"span offset from the corner of the desktop",
+     kLeftOfPrimary,
+     0,
+     {320, 100},
+     Params(Style::Span, Pos::Offset, -2, 40, 25),
+     {3456, 1080},
+     {-1240, 25}},
     {"stretch ignores position, origin and offsets",
      kLeftOfPrimary,
      1,
@@ -164,6 +223,27 @@
      Params(Style::Tile, Pos::Center, 1),
      {100, 100},
      {-690, 462}},
+    {"tile from the bottom right of monitor 1",
+     kLeftOfPrimary,
+     0,
+     {100, 100},
+     Params(Style::Tile, Pos::BottomRight, 1),
+     {100, 100},
+     {-100, 924}},
+    {"tile from the right of each monitor",
+     kLeftOfPrimary,
+     1,
+     {100, 100},
+     Params(Style::Tile, Pos::Right, kTileOriginEachMonitor),
+     {100, 100},
+     {-100, 462}},
+    {"tile offset from the corner of monitor 1",
+     kLeftOfPrimary,
+     0,
+     {100, 100},
+     Params(Style::Tile, Pos::Offset, 1, 5, 7),
+     {100, 100},
+     {-1275, 7}},
     {"origin only matters for tiles",
      kLeftOfPrimary,
      1,
@@ -307,8 +387,49 @@
 TEST(Placement, DefaultPositionDependsOnTheStyle) {
     EXPECT_EQ(ResolvePosition(Style::Tile, Pos::Default), Pos::TopLeft);
     EXPECT_EQ(ResolvePosition(Style::Center, Pos::Default), Pos::Center);
+    EXPECT_EQ(ResolvePosition(Style::Contain, Pos::Default), Pos::Center);
+    EXPECT_EQ(ResolvePosition(Style::Cover, Pos::Default), Pos::Center);
     EXPECT_EQ(ResolvePosition(Style::Span, Pos::Default), Pos::Center);
     EXPECT_EQ(ResolvePosition(Style::Tile, Pos::BottomRight), Pos::BottomRight);
+    EXPECT_EQ(ResolvePosition(Style::Tile, Pos::Offset), Pos::Offset);
+    EXPECT_EQ(ResolvePosition(Style::Contain, Pos::Left), Pos::Left);
+}
+
+// position is already resolved. smaller and larger are the offsets expected for a picture smaller
+// than the area on both sides and for one larger on both sides.
+struct OffsetCase {
+    Pos position;
+    Point smaller;
+    Point larger;
+};
+
+// The area is 200 x 100. A 51 x 31 picture leaves 149 x 69 free, and the halves 74.5 and 34.5
+// truncate to 74 and 34. A 251 x 131 picture leaves -51 x -31, and the halves truncate toward zero
+// to -25 and -15.
+const OffsetCase kOffsetCases[] = {
+    {Pos::Center, {74, 34}, {-25, -15}},
+    {Pos::Left, {0, 34}, {0, -15}},
+    {Pos::Right, {149, 34}, {-51, -15}},
+    {Pos::Top, {74, 0}, {-25, 0}},
+    {Pos::Bottom, {74, 69}, {-25, -31}},
+    {Pos::TopLeft, {0, 0}, {0, 0}},
+    {Pos::BottomLeft, {0, 69}, {0, -31}},
+    {Pos::TopRight, {149, 0}, {-51, 0}},
+    {Pos::BottomRight, {149, 69}, {-51, -31}},
+};
+
+// Pos::Offset returns the given offsets whatever the picture's size.
+TEST(Placement, PositionOffsetWithinTheArea) {
+    const Size area{200, 100};
+    const Size smaller{51, 31};
+    const Size larger{251, 131};
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position));
+        EXPECT_EQ(PositionOffset(c.position, area, smaller, 0, 0), c.smaller);
+        EXPECT_EQ(PositionOffset(c.position, area, larger, 0, 0), c.larger);
+    }
+    EXPECT_EQ(PositionOffset(Pos::Offset, area, smaller, 12, -7), (Point{12, -7}));
+    EXPECT_EQ(PositionOffset(Pos::Offset, area, larger, 12, -7), (Point{12, -7}));
 }
 
 // Labels are looked up by enum value, so these checks fail if either list falls out of step with
